The table row "terminal is read" passes whether or not the reader notices Terminal=true, because only the arguments and the name are compared. Each accepted row should also compare the entry's terminal and NoDisplay flags, with cases for either flag on, either written as false, and both on. The menu leaves programs out by these flags, so a misread flag should fail here.

The row named "terminal is read" does not test what its name says. Its text holds Terminal=true, but an accepted row is compared only by `program.argv` and `program.name`. Nothing in that branch looks at `program.terminal`, so the row merely shows that the extra key does not stop the entry from being read. `DesktopProgram` also carries `noDisplay`, which the same branch ignores. Both flags matter to the rest of the program, since `installedPrograms` is declared to return only programs with neither NoDisplay nor Terminal.

Take the existing text "Name=P\nExec=sh\nTerminal=true\n" and suppose the reader forgot the key, leaving `program.terminal` at its default of false. Today `argv` is still the resolved path of sh and the name is still "P", so the row passes. With the flag compared, the row expects true, gets false and fails under its own trace. For "Name=P\nExec=sh\nNoDisplay=true\n" the new row expects `terminal` false and `noDisplay` true, so a reader that mixed up the two keys would fail on both comparisons.

I put the expectations into `EntryCase` as two trailing members that default to false. The rows that mention neither key then keep their present form, and they gain a useful check as well: an entry without these keys must come back with both flags off. The alternative is a condition in the loop that recognises the row by its `what` text, but that would tie a check to a label and would leave every other accepted row unchecked. A separate test would repeat the writing and reading that the loop already does. The defaults are safe for the refused rows too, because the flags are compared only in the accepted branch, next to `argv` and `name`.

The table needs more than the one corrected row. A key that is present but says false has to be told apart from a key that is merely present, so Terminal=false and NoDisplay=false each get a row that expects false. A row for each flag alone shows that one does not set the other, and a row with both shows that they can be on together. None of these entries should be refused: reading is meant to report the flags, while leaving such programs out is the job of the menu list. The expected `argv` therefore stays at sh alone even when a terminal is wanted.

The two comparisons use `EXPECT_EQ` like their neighbours, so one wrong flag does not hide the other or end the loop. `program` probably starts fresh for each row; if it did not, a flag left from an earlier row would show up in the rows that expect false. The expectations follow from the declared meaning of the two members, so I expect the reader to satisfy them as it stands, and no behaviour outside the test changes.

@@ -22,6 +22,10 @@
     // Null marks a row that must be accepted. Otherwise the text may stand anywhere in the
     // message.
     const char* refusal;            // part of the message when refused
+    // The flags that keep a program out of the menus. Most rows set neither key and leave both out
+    // here, which expects false. Unused in a refused row, like argv and name.
+    bool terminal = false;          // expected Terminal
+    bool noDisplay = false;         // expected NoDisplay
 };
 
 // Text in Exec passes three layers: the C++ literal, the key file's escapes, then the splitting
@@ -43,7 +47,20 @@
      "P",
      nullptr},
     {"key file escapes", "Name=P\nExec=sh\\sone\\ttwo\n", {"sh", "one", "two"}, "P", nullptr},
-    {"terminal is read", "Name=P\nExec=sh\nTerminal=true\n", {"sh"}, "P", nullptr},
+    // Neither flag refuses the entry or changes its arguments. Each is also set alone, so that
+    // mixing up the two keys would fail, and written as false, so that its mere presence is not
+    // enough.
+    {"terminal is read", "Name=P\nExec=sh\nTerminal=true\n", {"sh"}, "P", nullptr, true, false},
+    {"terminal written as false", "Name=P\nExec=sh\nTerminal=false\n", {"sh"}, "P", nullptr, false, false},
+    {"NoDisplay is read", "Name=P\nExec=sh\nNoDisplay=true\n", {"sh"}, "P", nullptr, false, true},
+    {"NoDisplay written as false", "Name=P\nExec=sh\nNoDisplay=false\n", {"sh"}, "P", nullptr, false, false},
+    {"terminal and NoDisplay",
+     "Name=P\nExec=sh\nTerminal=true\nNoDisplay=true\n",
+     {"sh"},
+     "P",
+     nullptr,
+     true,
+     true},
     {"localised name", "Name=Paint\nName[de]=Malen\nName[fr_FR]=Peindre\nExec=sh\n", {"sh"}, "Malen", nullptr},
     {"missing TryExec", "Name=P\nTryExec=no-such-program-here\nExec=sh\n", {}, nullptr, "is not installed"},
     {"Exec program missing", "Name=P\nExec=no-such-program-here --x\n", {}, nullptr, "is not installed"},
@@ -91,6 +108,10 @@
             want[0] = qfsetup::findOnPath(want[0]);
             EXPECT_EQ(program.argv, want);
             EXPECT_EQ(program.name, c.name);
+            // Compared in every accepted row, so an entry without these keys must come back with
+            // both flags off.
+            EXPECT_EQ(program.terminal, c.terminal);
+            EXPECT_EQ(program.noDisplay, c.noDisplay);
         }
     }
 }
